The KeyDecoder tests only look at the keys that come out. When a terminal reports the state of one of its private modes, the decoder hands that report out apart from the keys, yet no test here ever takes one. A decoder that lost reports, mixed up their order or misread the setting would still pass. Please cover mode reports: they arrive intact and oldest first, they leave the surrounding keys alone, and incomplete ones give nothing. The existing key and string-reply tables should also confirm that their inputs produce no mode report.

The helper behind the KeyDecoder tables is KeysOf. It feeds a string of bytes to a fresh KeyDecoder, optionally calls Flush, and returns the keys as a vector. The decoder is a local variable, so whatever else it has collected is destroyed when KeysOf returns. A caller of KeysOf therefore has no way to find out whether a mode report came in.

That matters because KeyDecoder has two outputs. Keys are appended to the deque passed to Feed, while a DECRPM answer is kept inside the decoder until TakeModeReport is called. A ModeReport holds the mode number and a setting from 0 to 4, where 0 means that the terminal does not know the mode, 1 means set and 2 means reset.

Take the input "\x1b[?2026;2$y", which says that private mode 2026 is reset. Under the present helper the result is an empty vector of keys. A decoder that parsed the report and one that threw it away would both give that same empty vector, so the test could not tell them apart. I want the result for this input to be no keys together with one report, {2026, 2}.

The smallest step would be a second helper that returns only reports, next to KeysOf. I decide against it, because the interesting property is about both outputs at once: the report must arrive and must not appear among the keys. Two helpers would decode the same bytes twice and let a test forget one half. One helper that returns a Decoded with keys and reports keeps the two results of a single run together.

So KeysOf becomes DecodeKeys, which returns that struct. It feeds and flushes as before, and then calls TakeModeReport until it gives an empty optional. Draining at the very end is deliberate: a report has to survive the keys that follow it, and the Flush as well. The loop relies on a report being gone once it is taken, which is what the declaration promises with "not yet taken".

The flush parameter stays, with true as its default. Passing false is useful here, because a report is complete at its final 'y' and should need no wait. The test that runs through the settings 0 to 4 uses it, with a 'z' after each report. For setting 0 the input is "\x1b[?2026;0$yz", and the expected result is the key 'z' and the report {2026, 0}, with no Flush involved.

Setting 0 deserves its place in that loop. It is also the default value of the setting member, and it means something definite, namely that the mode is unknown. A decoder that treated it as "nothing to report" would leave the program waiting for an answer that has in fact arrived. Checking the five settings in a loop costs no more than checking one.

The tables that already exist can guard the opposite mistake, a report that comes from something else. The nearest risk is the '$' form of Home, "\x1b[7$", since a mode report has the same '$' just before its 'y'. The loop over encodings therefore also expects that no reports come out, and a comment there says why. The table of useless and cut-off sequences gets the same expectation for each of its cases.

Terminal strings need one more input. In "\x1b]11;[?2026;2$y\a5" the text of a report sits inside an OSC string, but no ESC comes before its '['. The string runs until BEL, so the only key is '5' and there must be no report. The comment above that table speaks only of bytes never being typed, so I extend it to say that they are never taken for a report either.

The new table then puts real reports among other input: between typed characters, between two cursor keys, after an OSC colour reply, and after a mouse report with its three bytes. For "\x1b[A\x1b[?2026;2$y\x1b[B" the keys must be Up and Down, in that order, with {2026, 2} beside them. This pins down that the decoder returns to its ground state after the 'y'.

A UTF-8 character that a report cuts off is worth its own case. With "\xc3\x1b[?2026;2$y" the byte C3 has to stand for itself, exactly as it does in the existing case where ESC [ A cuts it off. The report must still be recognised afterwards. The expected result is therefore the single key '\xc3' and one report.

Incomplete reports form the other half of the table. Cut off by the wait, both "\x1b[?2026;2" and the same bytes with a '$' after them must give neither a key nor a report. When CR arrives in the middle, the sequence is broken and CR counts as Enter. I leave out a report without the '?', because the declared contract speaks of private modes and says nothing about that form.

Two properties do not fit a table that only looks at the end. The first is the order when reports are taken while more are still arriving: after 2026 is taken, a third report comes in, and 2004 must still come out before it. The second is the timing. While the bytes of a report are arriving, Pending must be true and no report may be available, and the final 'y' must end that state and make the report available.

The decoder itself needs no change, and the expectations rest on its declared behaviour and on the cases already here. ModeReport has a defaulted comparison, so vectors of reports can go straight into EXPECT_EQ. The only new include is optional, for the type that TakeModeReport returns. The comment at the top should mention mode reports too, and it should no longer claim that each helper always flushes, now that one test asks for no Flush.

@@ -1,14 +1,17 @@
 /*
  * Checks the two input decoders: TypedInputDecoder turns bytes into one-byte key texts, mapping a
  * complete UTF-8 character to its code-page byte, and KeyDecoder turns escape sequences into named
- * keys while dropping replies and sequences it has no use for. Both take one byte at a time and
- * may hold bytes back. Pending reports that state, and Flush, which stands for the wait being
- * over, releases whatever is held. Each helper here flushes after the last byte, so a cut-off
- * character or sequence shows what it finally becomes.
+ * keys while dropping replies and sequences it has no use for. A terminal's report of one of its
+ * private modes is no key either, but it is kept: TakeModeReport hands it out apart from the keys.
+ * Both decoders take one byte at a time and may hold bytes back. Pending reports that state, and
+ * Flush, which stands for the wait being over, releases whatever is held. Unless told otherwise,
+ * each helper here flushes after the last byte, so a cut-off character or sequence shows what it
+ * finally becomes.
  */
 #include "terminal/typed_input.hpp"
 
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +84,23 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// Both results of one run of bytes: the keys, and apart from them the mode reports, oldest first.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<ModeReport> reports;
+};
+
 // Keys go into a deque, as KeyDecoder::Feed expects, and come back as a vector for comparison.
-// With flush false, keys still held for the wait are left out.
-std::vector<Key> KeysOf(const std::string& bytes, bool flush = true) {
+// With flush false, keys still held for the wait are left out. The reports are taken at the very
+// end, so each has to outlast the keys after it and the Flush.
+Decoded DecodeKeys(const std::string& bytes, bool flush = true) {
   KeyDecoder decoder(true);
   std::deque<Key> keys;
   for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), keys);
   if (flush) decoder.Flush(keys);
-  return {keys.begin(), keys.end()};
+  Decoded decoded{{keys.begin(), keys.end()}, {}};
+  while (const std::optional<ModeReport> report = decoder.TakeModeReport()) decoded.reports.push_back(*report);
+  return decoded;
 }
 
 TEST(KeyDecoderTest, EveryEncodingOfAKeyGivesThatKey) {
@@ -118,8 +130,12 @@
   // The 'x' after each encoding shows that the sequence ends at its final byte and that the next
   // byte is typed text again.
   for (const Case& c : cases)
-    for (const std::string& encoding : c.encodings)
-      EXPECT_EQ(KeysOf(encoding + "x"), (std::vector<Key>{c.key, 'x'})) << testing::PrintToString(encoding);
+    for (const std::string& encoding : c.encodings) {
+      const Decoded decoded = DecodeKeys(encoding + "x");
+      EXPECT_EQ(decoded.keys, (std::vector<Key>{c.key, 'x'})) << testing::PrintToString(encoding);
+      // Home as "\x1b[7$" ends in the '$' that a mode report has before its 'y', yet it is no report.
+      EXPECT_TRUE(decoded.reports.empty()) << testing::PrintToString(encoding);
+    }
 }
 
 TEST(KeyDecoderTest, SequencesOfNoUseAndCutOffSequencesAreNeverTypedText) {
@@ -144,7 +160,11 @@
       {"two Escapes", "\x1b\x1b", {keys::kEscape, keys::kEscape}},
       {"a character cut off by ESC", "\xc3\x1b[A", {'\xc3', keys::kUp}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    const Decoded decoded = DecodeKeys(c.bytes);
+    EXPECT_EQ(decoded.keys, c.keys) << c.name;
+    EXPECT_TRUE(decoded.reports.empty()) << c.name;
+  }
 }
 
 // Replies a terminal sends unasked (a shell's prompt asks for the background colour) are never
@@ -155,8 +175,8 @@
     std::string bytes;
     std::vector<Key> keys;
   };
-  // A string runs until ST, BEL or CAN, or until its bound, and its bytes are never typed. With
-  // 4096 x's, every x is dropped and only y and z remain.
+  // A string runs until ST, BEL or CAN, or until its bound, and its bytes are never typed, nor
+  // taken for a mode report. With 4096 x's, every x is dropped and only y and z remain.
   const Case cases[] = {
       {"an OSC colour reply ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\5", {'5'}},
       {"an OSC ended by BEL", "\x1b]10;rgb:ffff/ffff/ffff\a5", {'5'}},
@@ -170,8 +190,13 @@
       {"a string past its bound ends; the rest is typed", "\x1b]" + std::string(4096, 'x') + "yz", {'y', 'z'}},
       {"a string cut off by the wait", "\x1b]11;rgb:00", {}},
       {"Alt and ] cut off by the wait", "\x1b]", {keys::kEscape, ']'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+      {"the text of a mode report inside a string", "\x1b]11;[?2026;2$y\a5", {'5'}},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = DecodeKeys(c.bytes);
+    EXPECT_EQ(decoded.keys, c.keys) << c.name;
+    EXPECT_TRUE(decoded.reports.empty()) << c.name;
+  }
 }
 
 // The bytes of a key may arrive in separate reads: until the wait is over nothing is decided.
@@ -189,5 +214,69 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+// A mode report is ESC [ ? mode ; setting $ y. It comes in among the keys and must neither become
+// one nor disturb those around it.
+TEST(KeyDecoderTest, AModeReportIsHandedOutApartFromTheKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+    std::vector<ModeReport> reports;
+  };
+  const Case cases[] = {
+      {"a report alone", "\x1b[?2026;2$y", {}, {{2026, 2}}},
+      {"between typed characters", "a\x1b[?2026;2$yb", {'a', 'b'}, {{2026, 2}}},
+      {"between cursor keys", "\x1b[A\x1b[?2026;2$y\x1b[B", {keys::kUp, keys::kDown}, {{2026, 2}}},
+      {"after an OSC colour reply", "\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?2026;2$y", {}, {{2026, 2}}},
+      {"after a mouse report", "\x1b[M !!\x1b[?2026;2$y", {}, {{2026, 2}}},
+      {"a character cut off by a report", "\xc3\x1b[?2026;2$y", {'\xc3'}, {{2026, 2}}},
+      {"two reports in a row", "\x1b[?2026;2$y\x1b[?2004;1$y", {}, {{2026, 2}, {2004, 1}}},
+      {"a report cut off by the wait", "\x1b[?2026;2", {}, {}},
+      {"a report cut off before its final byte", "\x1b[?2026;2$", {}, {}},
+      {"a control byte breaks a report and counts", "\x1b[?2026;2\r", {keys::kEnter}, {}},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = DecodeKeys(c.bytes);
+    EXPECT_EQ(decoded.keys, c.keys) << c.name;
+    EXPECT_EQ(decoded.reports, c.reports) << c.name;
+  }
+}
+
+// Setting 0, a mode the terminal does not know, is an answer like the others. Without a Flush the
+// report and the key after it are there all the same.
+TEST(KeyDecoderTest, EachSettingOfAModeIsReportedAsGiven) {
+  for (int setting = 0; setting <= 4; ++setting) {
+    const Decoded decoded = DecodeKeys("\x1b[?2026;" + std::to_string(setting) + "$yz", false);
+    EXPECT_EQ(decoded.keys, std::vector<Key>{'z'}) << setting;
+    EXPECT_EQ(decoded.reports, (std::vector<ModeReport>{{2026, setting}})) << setting;
+  }
+}
+
+// A report that arrives while older ones are still waiting comes out after them.
+TEST(KeyDecoderTest, ModeReportsAreTakenOnceAndOldestFirst) {
+  KeyDecoder decoder(true);
+  std::deque<Key> keys;
+  EXPECT_FALSE(decoder.TakeModeReport().has_value());
+  for (char byte : std::string("\x1b[?2026;2$y\x1b[?2004;1$y")) decoder.Feed(static_cast<unsigned char>(byte), keys);
+  EXPECT_EQ(decoder.TakeModeReport(), (ModeReport{2026, 2}));
+  for (char byte : std::string("\x1b[?1004;0$y")) decoder.Feed(static_cast<unsigned char>(byte), keys);
+  EXPECT_EQ(decoder.TakeModeReport(), (ModeReport{2004, 1}));
+  EXPECT_EQ(decoder.TakeModeReport(), (ModeReport{1004, 0}));
+  EXPECT_FALSE(decoder.TakeModeReport().has_value());
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST(KeyDecoderTest, AModeReportIsPendingUntilItsFinalByte) {
+  KeyDecoder decoder(true);
+  std::deque<Key> keys;
+  for (char byte : std::string("\x1b[?2026;1$y")) {
+    EXPECT_FALSE(decoder.TakeModeReport().has_value()) << testing::PrintToString(byte);
+    decoder.Feed(static_cast<unsigned char>(byte), keys);
+    EXPECT_EQ(decoder.Pending(), byte != 'y') << testing::PrintToString(byte);
+  }
+  EXPECT_EQ(decoder.TakeModeReport(), (ModeReport{2026, 1}));
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace ferrolux
